A client that passes a number as text gets a type mismatch for forms that VB's own conversions read: "1,234", "5-", "(5)", "1.5D3", "&H1F" and "&O17". An Integer, Long, Double or Boolean argument should accept these, so that ported programs keep working. "&HFFFF" should read as -1 and "&HFFFF&" as 65535, and hexadecimal or octal digits beyond 32 bits should raise overflow. Commas must separate proper thousands, so "1,5" stays a type mismatch. Texts that convert today must keep their values, and members that read only a text's leading number must not change.

WholeNumber is the one place where a text becomes a number for the typed conversions. At present it trims the text, passes it to QString::toDouble and returns std::nullopt when the parse fails or the result is not finite. The text lambda in NumberOf turns that std::nullopt into ThrowTypeMismatch. So the set of accepted texts is exactly what toDouble accepts: an optional sign in front, digits, a point and an E exponent.

That set is narrower than what VB's conversion functions take. VB reads grouped thousands, a sign behind the number, brackets for a negative amount, D as the exponent letter of a Double, and the &H and &O notations. The opening comment of this file promises VB-like types, and a program ported from VB may well build its arguments as such texts. For those it gets error 13 although the text is a perfectly good number there.

Take "&H1F" passed to a Long argument. Today toDouble sets ok to false, WholeNumber returns std::nullopt and the call ends in a type mismatch. With the change, the leading ampersand sends the text to RadixNumber, which finds radix 16 and the digits "1F" and returns 31, and ToLong gives 31.

Take "(1,234.5)" passed to a Double argument. Today this is also a type mismatch, because toDouble knows neither brackets nor group separators. With the change, WithLeadingSign rewrites it to "-1,234.5", WithoutGroups checks the groups "1" and "234" and yields "-1234.5", and toDouble then returns -1234.5.

I want to keep toDouble as the final parser for decimal texts instead of writing a digit-by-digit decimal parser. Correct rounding of decimal fractions is its job, and a hand-written accumulation would risk differing in the last bit for texts that work today. The new helpers therefore only normalise the spelling. A text that toDouble accepts now has no comma, no D, no bracket and no sign at its end, so it passes through the helpers unchanged and gives the same value.

Another candidate is Val, which LeadingInteger already uses. It is the wrong tool for the typed conversions, because it stops at the first character it does not know, so "12abc" would give 12 instead of a type mismatch. It also has no &H forms by its own contract. I leave LeadingInteger exactly as it is and only extend its comment, since the two readings now differ on more texts: "1,234" gives 1 there and 1234 through ToInteger, while "&H10" gives 0 there and 16 through ToInteger.

The commas need a decision. VB is lenient and simply ignores them, which makes "1,5" read as 15. For someone who writes a decimal comma, that is a wrong number without any warning, and on a label printer it could become a wrong size. I prefer the strict rule: the first group has one to three digits and each later group exactly three. So "1,234" and "12,345,678" are numbers, while "1,5", ",234" and "1,234," stay type mismatches. A comma behind the decimal point is left in the text, and toDouble then refuses it.

The sign helper moves a single outer sign to the front and does no more. "5-" becomes "-5" and "(5)" becomes "-5". A text with two signs, such as "-5-" or "(-5)", becomes "--5", which toDouble rejects, so no separate check is needed. A lone "-" and empty brackets fail in the same way. The isfinite check still runs after the rewriting, so a bracketed infinity cannot slip in either.

Replacing D by E is safe on the whole normalised text. Either the letter stands where an exponent letter belongs, or the result is not a number and the parse fails. "1.5D3" becomes "1.5E3" and reads 1500, while a bare "D5" becomes "E5", has no digits in front and is refused.

The hexadecimal and octal forms need VB's typing rule and not just a base conversion. There a value that fits 16 bits is an Integer, so "&HFFFF" is -1, and a larger one is a Long, so "&HFFFFFFFF" is -1 as well. A trailing ampersand asks for a Long from the start, which is why VB programs append it to get 65535 from "&HFFFF&". Reading "&HFFFF" as 65535 would look natural, but it would make ToInteger overflow on a text that is a valid Integer in VB.

Digits beyond 32 bits form a number, just one that no Long holds, so I raise overflow for them and not a type mismatch. The loop holds the accumulated value at kLongBitsEnd, which means a text of any length cannot wrap the 64-bit counter back into range. It still examines every digit before deciding, so a bad digit at the end remains a type mismatch. This makes WholeNumber able to throw by itself, which the comment in NumberOf should say. ThrowOverflow raises the same AutomationError type as ThrowTypeMismatch, so the member call probably reports it in the same way; that is worth confirming in the tests.

ToBoolean benefits without any code of its own. It checks the words first and sends any other text to NumberOf, so "&H0" becomes false and "(1)" becomes true, while "yes" still raises a type mismatch. Callers such as the Start member, which takes its count through ToLong, and TTFont, which takes height and width through ToDouble, get the wider reading by the same route. ToText is a separate conversion, so a label text like "(5)" should still reach its part exactly as the client wrote it.

The tests should pin each new form through the public conversions: "1,234" as 1234, "5-" and "(5)" as -5, "1.5D3" as 1500, "&H1F" as 31 and "&O17" as 15. They should also hold the 16-bit rule: "&HFFFF" is -1 through both ToInteger and ToLong, whereas "&HFFFF&" is 65535 through ToLong and overflow through ToInteger. "&H100000000" should raise error 6 even through ToDouble.

The refusals matter just as much. "1,5", "12,34", "1,234,", "&H", "&HG1", "&O8", "(5" and "-5-" should all raise error 13. A few texts that convert today, such as " 12 ", "-3.25" and "1e3", belong in the same test to show that their values do not move. LeadingInteger should be checked with "1,234" as well, so that nobody later merges the two readings by accident.

@@ -2,16 +2,21 @@
  * Converts automation arguments between the client's C variants and the Value variant, and turns a
  * Value into the VB-like types members ask for. Each numeric conversion goes through NumberOf,
  * which maps every alternative to a double or raises a type mismatch, and then through Whole,
- * which rounds halves to even and raises overflow outside the target type. Strings leave as
+ * which rounds halves to even and raises overflow outside the target type. A text counts as a
+ * number also in the forms VB reads: grouped thousands, a sign behind the number or brackets
+ * around it, a D exponent, and "&H" or "&O" digits, which overflow past 32 bits. Strings leave as
  * malloc'd UTF-8 copies and objects leave with an added reference, both released by the C entry
  * points' free and Release.
  */
 #include "server/automation_value.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/vb_number.h"
 #include "server/dispatch_object.h"
@@ -22,6 +27,11 @@
 
 constexpr int32_t kErrorOverflow = 6;
 constexpr int32_t kErrorTypeMismatch = 13;
+
+// One past the largest value 32 bits hold: from here on a "&H" or "&O" text is no Long.
+constexpr uint64_t kLongBitsEnd = uint64_t{1} << 32;
+// The digits of every thousands group behind the first, and the most the first may have.
+constexpr int kGroupDigits = 3;
 
 // Merges the lambdas below into one visitor, so std::visit picks a lambda by the held type; the
 // generic lambda catches every type without one of its own.
@@ -33,10 +43,87 @@
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// The number a whole text stands for, blanks around it allowed.
+// The value of one digit in the given radix (at most 16), or -1 when the radix has no such digit.
+int DigitOf(char16_t c, int radix) {
+  int digit = -1;
+  if (c >= u'0' && c <= u'9') digit = c - u'0';
+  if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+  return digit < radix ? digit : -1;
+}
+
+// The number of a "&H" (hexadecimal) or "&O" (octal) text without blanks around it. As in VB, a
+// value that fits 16 bits is an Integer and a larger one a Long, both signed, so "&HFFFF" is -1;
+// a trailing "&" asks for a Long, so "&HFFFF&" is 65535.
+std::optional<double> RadixNumber(const QString& text) {
+  int radix = 0;
+  if (text.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive)) radix = 16;
+  if (text.startsWith(QStringLiteral("&O"), Qt::CaseInsensitive)) radix = 8;
+  if (radix == 0) return std::nullopt;
+
+  const bool isLong = text.endsWith(u'&');
+  const QString digits = text.mid(2, text.size() - (isLong ? 3 : 2));
+  if (digits.isEmpty()) return std::nullopt;
+
+  uint64_t bits = 0;
+  for (const QChar c : digits) {
+    const int digit = DigitOf(c.unicode(), radix);
+    if (digit < 0) return std::nullopt;
+    // Held at the limit, so that a long text cannot wrap around into the range again.
+    bits = std::min(bits * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit), kLongBitsEnd);
+  }
+  // Only now: a wrong digit anywhere in the text is a type mismatch, however long the text is.
+  if (bits == kLongBitsEnd) ThrowOverflow();
+
+  if (!isLong && bits <= std::numeric_limits<uint16_t>::max()) {
+    return static_cast<double>(static_cast<int16_t>(bits));
+  }
+  return static_cast<double>(static_cast<int32_t>(bits));
+}
+
+// Moves a sign behind the number ("5-") to its front and writes brackets around it ("(5)") as a
+// minus. A second sign stays in the text, where toDouble refuses it.
+QString WithLeadingSign(const QString& text) {
+  if (text.size() > 2 && text.startsWith(u'(') && text.endsWith(u')')) {
+    return QChar(u'-') + text.mid(1, text.size() - 2).trimmed();
+  }
+  if (text.endsWith(u'-') || text.endsWith(u'+')) {
+    return text.back() + text.chopped(1).trimmed();
+  }
+  return text;
+}
+
+// Takes the commas out of a whole part grouped by thousands ("-12,345.5" gives "-12345.5").
+// Nothing when the groups are not thousands: "1,5" may be meant as 1.5 and must not become 15.
+std::optional<QString> WithoutGroups(const QString& text) {
+  const qsizetype start = (text.startsWith(u'-') || text.startsWith(u'+')) ? 1 : 0;
+  qsizetype end = start;
+  while (end < text.size() && (text.at(end) == u',' || DigitOf(text.at(end).unicode(), 10) >= 0)) ++end;
+
+  const QStringList groups = text.mid(start, end - start).split(u',');
+  if (groups.size() == 1) return text;
+  if (groups.first().isEmpty() || groups.first().size() > kGroupDigits) return std::nullopt;
+  const bool thousands = std::all_of(groups.begin() + 1, groups.end(),
+                                     [](const QString& group) { return group.size() == kGroupDigits; });
+  if (!thousands) return std::nullopt;
+
+  // A comma behind the whole part stays in the text, where toDouble refuses it.
+  const QString plain = text.left(start) + groups.join(QString()) + text.mid(end);
+  return plain;
+}
+
+// The number a whole text stands for, blanks around it allowed. The VB forms are rewritten to the
+// plain one, so a text already plain reaches toDouble as it is.
 std::optional<double> WholeNumber(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.startsWith(u'&')) return RadixNumber(trimmed);
+
+  std::optional<QString> plain = WithoutGroups(WithLeadingSign(trimmed));
+  if (!plain) return std::nullopt;
+  // VB writes the exponent of a Double with a D as well: "1.5D3" is 1500.
+  plain->replace(QChar(u'D'), QChar(u'E'), Qt::CaseInsensitive);
   bool ok = false;
-  const double number = text.trimmed().toDouble(&ok);
+  const double number = plain->toDouble(&ok);
   if (!ok || !std::isfinite(number)) return std::nullopt;
   return number;
 }
@@ -51,6 +138,7 @@
                         [](double v) { return v; },
                         [](bool v) { return v ? -1.0 : 0.0; },
                         [](const QString& v) {
+                          // Raises overflow itself for "&H" or "&O" digits past 32 bits.
                           const std::optional<double> number = WholeNumber(v);
                           if (!number) ThrowTypeMismatch();
                           return *number;
@@ -100,6 +188,8 @@
                     value);
 }
 
+// The text "&HFFFF" is -1 as Integer and as Long alike; "&HFFFF&" is 65535, which overflows here
+// and fits ToLong.
 int16_t ToInteger(const Value& value) { return Whole<int16_t>(NumberOf(value)); }
 
 int32_t ToLong(const Value& value) { return Whole<int32_t>(NumberOf(value)); }
@@ -107,8 +197,8 @@
 double ToDouble(const Value& value) { return NumberOf(value); }
 
 bool ToBoolean(const Value& value) {
-  // Only a text is checked for the words first; any other text goes through NumberOf, so " 0 " is
-  // false and "yes" raises a type mismatch.
+  // Only a text is checked for the words first; any other text goes through NumberOf, so " 0 " and
+  // "&H0" are false, "(1)" is true and "yes" raises a type mismatch.
   if (const QString* text = std::get_if<QString>(&value)) {
     const QString word = text->trimmed();
     if (word.compare(u"True", Qt::CaseInsensitive) == 0) return true;
@@ -118,7 +208,8 @@
 }
 
 // Reads through the text form and Val, so "12abc" gives 12 here, where ToInteger raises a type
-// mismatch.
+// mismatch. Val knows none of the VB forms WholeNumber takes: "1,234" gives 1 here and "&H10"
+// gives 0, where ToInteger gives 1234 and 16.
 int16_t LeadingInteger(const Value& value) { return Whole<int16_t>(Val(ToText(value))); }
 
 Value FromVariant(const QltVariant& variant) {
